The tests for the match lines in the chat memo only cover hands that Ana deals. Where nobody wins, the dealer is named first, so a rule that merely puts Ana first would pass. Cover hands that Beto deals, on both copies: a tie, both players at 11, and the lines that have a winner, which must read the same whoever deals. Check the match tally for either winner, ahead or behind. The hand mirrored for the other copy should also carry the mirrored result, because today it keeps the first copy's. The program itself stays as it is.

The two name fixtures, `Ana` and `Beto`, describe one table seen from its two copies. `Ana` has `equipeDe(Local)` as its third field and `Beto` has `equipeDe(seguinte(Local))`. Team numbers are counted from each copy's own player, so these are 0 on Ana's copy and 1 on Beto's, and both mean that Ana deals. A hand dealt by Beto cannot be expressed with either fixture.

That matters because `Nomes::primeiroSemVencedor` exists for lines without a winner: it holds the dealer, who is named first there and is the same person on both copies. If Ana is always that person, a tie line that put Ana first for some unrelated reason, alphabetical order for example, would satisfy the same expectations. The intent of the field is only half pinned down.

The smallest way to express the missing situation is a second pair of fixtures. `AnaSemDar` keeps Ana as the own player and sets the third field to 1, while `BetoDando` keeps Beto as the own player and sets it to 0. I prefer this to a dealer column in the existing tables, because every row would then have to state a dealer although most lines do not depend on one. The existing fixtures keep their values, so the present checks go on comparing what they compare now.

There is also a flaw in `doOutroLado`. Its comment promises the same hand seen from the other copy with the sides swapped, but it swaps only `equipe` and the two entries of `placar`. A hand with `equipe` 0, `resultado` `Lado::Proprio` and `placar` {8, 4} comes out with `equipe` 1 and {4, 8}, yet `resultado` is still `Lado::Proprio`. That says both that the other team gained and that the own side won, which no real copy should ever hold.

With the result mirrored as well, the same input gives `equipe` 1, `Lado::Oponente` and {4, 8}. A hand marked `Lado::Amarro` or `Lado::Nenhum` has no side to swap, so it passes through untouched, and a plain pair of branches is enough. I expect the lines themselves not to move: `fimDaMao` already gets consistent hands from Ana's copy, where team and result agree, and the mirrored hand now has that same shape.

For the end of a hand, the existing table can do double duty. When `p.equipe` is not `Ninguem`, the winner decides the order, so the same `linha` must come back from `AnaSemDar` and `BetoDando`. Take the row where Beto wins at Doze, with `placar` {0, 12}: at present its line, "Mão 1: Beto venceu no Doze. Beto 12 x 00 Ana", is checked for Ana dealing, and then it is checked for Beto dealing too. The tie has to stay out of this extra comparison, because there the dealer does change the words, hence the condition on `equipe`.

Ties with Beto dealing get their own table. For hand 4 with `placar` {2, 6}, the expected text is "Mão 4: empate, ninguém pontua. Beto 06 x 02 Ana". On Ana's copy, team 1 comes first, so Beto's 6 is printed before her 2. On Beto's copy the mirrored scores are {6, 2} and team 0 comes first, which gives the same string. With the `Ana` fixture the same hand should instead read "Ana 02 x 06 Beto", so the two dealers are clearly told apart.

I include three scores on purpose. With {2, 6} Beto is both dealer and leader, so that row alone could not distinguish the dealer from the higher score. With {10, 3} Beto still comes first although he is behind, and {0, 0} leaves no leader at all. Together these rule out an ordering by points.

The hand of eleven splits the same way. If exactly one score is 11, that player alone is named, and if neither is, the line is empty, so both new fixtures must agree with the current expectation. If both are at 11, the dealer leads, and the expected text becomes "Mão de onze: Beto e Ana jogam valendo 3 pontos" on both copies. The condition `meus != 11 || dele != 11` excludes exactly that shared case from the loop over the old rows, and a separate slot checks it with Beto dealing.

The match tally has a gap of its own. The present `partidas` checks see Ana win from both copies, but Beto wins only on Ana's copy, as "Partidas: Beto 1 x 2 Ana". A table with either winner, ahead or behind, closes that. For Beto winning with one match against two, Ana's copy passes team 1 and {2, 1}, while Beto's passes team 0 and {1, 2}, and both must print that same line. I write the winner and the counts from Ana's point of view and mirror them with `1 - vencedora` and swapped counts, which is the arithmetic `doOutroLado` already uses.

Each tally row runs through all four fixtures, because `primeiroSemVencedor` has no say once somebody has won. The winner's announcement is compared in the same pass, so one row covers both lines a finished match leaves in the memo. The existing `partida` checks stay as they are, since they spell out the calls literally and are easy to read when something breaks.

I leave some combinations alone deliberately. A tie in a hand of eleven, or a tie after an accepted raise, probably reads like any other tie, but neither the header nor these checks say so outright, and I do not want to fix wording by guesswork. Everything I do expect follows from the header's description of who is named first and from the sentences already checked, so no production code has to change.

@@ -11,6 +11,9 @@
 namespace {
 const momentos::Nomes Ana{QStringLiteral("Ana"), QStringLiteral("Beto"), equipeDe(Local)};
 const momentos::Nomes Beto{QStringLiteral("Beto"), QStringLiteral("Ana"), equipeDe(seguinte(Local))};
+// The same two copies in a hand that Beto deals.
+const momentos::Nomes AnaSemDar{QStringLiteral("Ana"), QStringLiteral("Beto"), equipeDe(seguinte(Local))};
+const momentos::Nomes BetoDando{QStringLiteral("Beto"), QStringLiteral("Ana"), equipeDe(Local)};
 
 TPartida::Pontuacao fim(int mao, Equipe equipe, int pontos, std::array<int, Equipes> placar)
 {
@@ -47,6 +50,10 @@
 {
     if (p.equipe != Ninguem)
         p.equipe = 1 - p.equipe;
+    if (p.resultado == Lado::Proprio)
+        p.resultado = Lado::Oponente;
+    else if (p.resultado == Lado::Oponente)
+        p.resultado = Lado::Proprio;
     std::swap(p.placar[0], p.placar[1]);
     return p;
 }
@@ -58,6 +65,7 @@
 
 private slots:
     // Ana is this copy's player and deals; Beto's copy writes the same words.
+    // A line with a winner holds for either dealer.
     void fimDaMao_data()
     {
         const Equipe ana = equipeDe(Local), beto = equipeDe(seguinte(Local));
@@ -89,6 +97,30 @@
         QFETCH(TPartida::Pontuacao, p);
         QTEST(momentos::fimDaMao(p, Ana), "linha");
         QTEST(momentos::fimDaMao(doOutroLado(p), Beto), "linha");
+        // The winner comes first, whoever deals.
+        if (p.equipe != Ninguem) {
+            QTEST(momentos::fimDaMao(p, AnaSemDar), "linha");
+            QTEST(momentos::fimDaMao(doOutroLado(p), BetoDando), "linha");
+        }
+    }
+
+    // Nobody won and Beto dealt: he comes first on both copies, ahead or behind.
+    void empateComBetoDando_data()
+    {
+        QTest::addColumn<TPartida::Pontuacao>("p");
+        QTest::addColumn<QString>("linha");
+        QTest::newRow("Beto na frente") << fim(4, Ninguem, 1, {2, 6})
+                                        << "Mão 4: empate, ninguém pontua. Beto 06 x 02 Ana";
+        QTest::newRow("Ana na frente") << fim(8, Ninguem, 1, {10, 3})
+                                       << "Mão 8: empate, ninguém pontua. Beto 03 x 10 Ana";
+        QTest::newRow("sem pontos") << fim(1, Ninguem, 1, {0, 0})
+                                    << "Mão 1: empate, ninguém pontua. Beto 00 x 00 Ana";
+    }
+    void empateComBetoDando()
+    {
+        QFETCH(TPartida::Pontuacao, p);
+        QTEST(momentos::fimDaMao(p, AnaSemDar), "linha");
+        QTEST(momentos::fimDaMao(doOutroLado(p), BetoDando), "linha");
     }
 
     void maoDeOnze_data()
@@ -107,6 +139,19 @@
         QFETCH(int, dele);
         QTEST(momentos::maoDeOnze({meus, dele}, Ana), "linha");
         QTEST(momentos::maoDeOnze({dele, meus}, Beto), "linha");
+        // Only with both at 11 does the dealer matter.
+        if (meus != 11 || dele != 11) {
+            QTEST(momentos::maoDeOnze({meus, dele}, AnaSemDar), "linha");
+            QTEST(momentos::maoDeOnze({dele, meus}, BetoDando), "linha");
+        }
+    }
+
+    // Both at 11 and Beto dealing: he is named first on both copies.
+    void maoDeOnzeDosDoisComBetoDando()
+    {
+        const QString linha = QStringLiteral("Mão de onze: Beto e Ana jogam valendo 3 pontos");
+        QCOMPARE(momentos::maoDeOnze({11, 11}, AnaSemDar), linha);
+        QCOMPARE(momentos::maoDeOnze({11, 11}, BetoDando), linha);
     }
 
     void partida()
@@ -119,6 +164,35 @@
         QCOMPARE(momentos::partidas(equipeDe(seguinte(Local)), {2, 1}, Ana), QStringLiteral("Partidas: Beto 1 x 2 Ana"));
     }
 
+    // Either winner, ahead or behind in the tally: the same words on both copies, whoever deals.
+    void partidaPorVencedor_data()
+    {
+        const Equipe ana = equipeDe(Local), beto = equipeDe(seguinte(Local));
+        QTest::addColumn<Equipe>("vencedora");   // as Ana's copy counts the teams
+        QTest::addColumn<int>("deAna");
+        QTest::addColumn<int>("deBeto");
+        QTest::addColumn<QString>("ganhou");
+        QTest::addColumn<QString>("linha");
+        QTest::newRow("Ana na frente") << ana << 2 << 1 << "Ana venceu a partida!" << "Partidas: Ana 2 x 1 Beto";
+        QTest::newRow("Ana atrás") << ana << 1 << 2 << "Ana venceu a partida!" << "Partidas: Ana 1 x 2 Beto";
+        QTest::newRow("Beto na frente") << beto << 1 << 2 << "Beto venceu a partida!" << "Partidas: Beto 2 x 1 Ana";
+        QTest::newRow("Beto atrás") << beto << 2 << 1 << "Beto venceu a partida!" << "Partidas: Beto 1 x 2 Ana";
+    }
+    void partidaPorVencedor()
+    {
+        QFETCH(Equipe, vencedora);
+        QFETCH(int, deAna);
+        QFETCH(int, deBeto);
+        for (const momentos::Nomes &n : {Ana, AnaSemDar}) {
+            QTEST(momentos::partidaGanha(vencedora, n), "ganhou");
+            QTEST(momentos::partidas(vencedora, {deAna, deBeto}, n), "linha");
+        }
+        for (const momentos::Nomes &n : {Beto, BetoDando}) {
+            QTEST(momentos::partidaGanha(1 - vencedora, n), "ganhou");
+            QTEST(momentos::partidas(1 - vencedora, {deBeto, deAna}, n), "linha");
+        }
+    }
+
     // A peer that sent no nickname is still named.
     void semApelido()
     {
